`ksolan info` prints the names of the library's registered types and says nothing more about them. Someone who wants to know how large a type is, what it derives from, which fields it has or under which version names it is stored has to go back to the headers. Let `info` take one or more type names, as in `ksolan info kPhasePixel`, and describe those types instead of printing the build summary. Platform types should be accepted too. An unknown name should fail with a clear message before any description is printed. Plain `ksolan info` must print what it prints today.

The `info` subcommand is registered with the description "Version, build options, registered types." and has no options or arguments of its own. When it is parsed, `main` calls `RunInfo(assembly)`, and the end of that function prints the last line of collected type names. The name is therefore all that a user learns about a type. The runtime type records hold much more than that: kind, size, base, fields, enumerators and serialisation versions. All of it can be read through the `kType_` queries that the platform headers declare.

This matters for a tool that writes raw kdat6 maps. Someone who reads such a map outside the library wants to know that a `kPhasePixel` is 4 bytes and where its phase lies within them. The type record is the right source for that, because it describes the library that is actually loaded, whereas a header on someone's disk may belong to another version.

I make the names positional arguments of `info`. A separate subcommand would be the other natural choice, but `main` checks the first argument against a fixed set of commands and repeats those names in its messages, so a fourth command would touch more text for no gain. Positional names also match `decode`, which takes its frame files the same way. The argument is not marked as required, so an empty `typeNames` means the plain form, and in that case `main` calls `RunInfo(assembly)` exactly as it does now.

For the lookup there are two candidates, `kAssembly_FindType` and `kType_FindByName`. The first searches a single assembly, so it would refuse types that the platform registers. The phase pixels are declared in a platform header and are probably registered there, and they are the item types of the maps that users care about most. A description also names the bases of a type, and a user should be able to pass such a name straight back to the tool. `kType_FindByName` searches every live assembly and returns null for an unknown name, which covers both needs. Because the accepted types then come from more than one assembly, the first line of each description names the assembly that registered the type.

The lookup only works while the assemblies are alive, since type records live as long as their assembly. The call sits in the same branch as `RunInfo(assembly)`, which already receives the constructed assembly, so that condition holds. It also means that a type name cannot be checked by a CLI11 validator during parsing. An unknown name is instead reported by throwing `Error`, and the handler just below the `info` branch catches that class and passes its text to `Fail`.

`RunTypeInfo` resolves all names before it prints anything. If it printed while it searched, `ksolan info kPhasePixel kNoSuchType` would put a complete description on stdout and then fail, and a script could mistake that for a good result. With the two loops the same command prints no description and ends with the message "unknown type kNoSuchType (info without a name lists the library's types)". The message says "the library's types" on purpose, because the plain listing covers one assembly while the lookup covers more.

As an example, take `ksolan info kPhasePixel`. Today the subcommand declares no positional argument, so CLI11 should reject the name as an unexpected argument. Under the new code the first line gives the name, the word "value", the assembly and 4 bytes. If all three members are registered as fields, which is probably so, the field lines are `k8u contrast` at offset 0, `k8u intensity` at offset 1 and `k16s phase` at offset 2.

The second example is a root type such as `kObject`. `kType_Base` is null for it, so the loop over the bases never runs, the text stays empty and the line with the bases is left out. For a derived class the same loop lists the nearest base first and ends at the root. The other parts behave alike: a type without serialisation versions, fields or enumerators has no such lines. A field with a count above 1 gets that count in square brackets after its name, so an array member is not mistaken for a single value.

The texts around the feature have to follow it. The description of `info` says that names may be given, the summary of the whole tool mentions types next to the build, and the comment at the top of the source does the same. These help texts are the one visible difference for someone who never passes a name.

A test should pin down that `info` without names gives the same output as before, and that `info kPhasePixel` reports 4 bytes. It should also run a known name followed by an unknown one, and check that the command fails with stdout empty. A class with a base and a serialisation version, together with an enumeration, would cover the remaining kinds of line.

@@ -1,5 +1,6 @@
 // ksolan: command-line front end of the library: the built-in demo scans, decoding of a user's
-// own stripe-and-phase or embedded-phase frames, and what this build contains.
+// own stripe-and-phase or embedded-phase frames, what this build contains, and the description of
+// single registered types.
 #include "Demo.h"
 #include "Scan.h"
 
@@ -176,6 +177,63 @@
     if (line.size() > 1) printf("%s\n", line.c_str());
 }
 
+const char* KindText(kTypeKind kind)
+{
+    switch (kind)
+    {
+    case kTYPE_KIND_CLASS: return "class";
+    case kTYPE_KIND_VALUE: return "value";
+    case kTYPE_KIND_ENUM: return "enumeration";
+    default: return "type";
+    }
+}
+
+/* What the type's record says; parts that the type does not have are left out. */
+void PrintType(kType type)
+{
+    printf("%s: %s of %s, %zu bytes\n", kType_Name(type), KindText(kType_Kind(type)),
+           kAssembly_Name(kType_Assembly(type)), kType_InnerSize(type));
+    // Nearest base first; a root type has none.
+    std::string bases;
+    for (kType base = kType_Base(type); base; base = kType_Base(base))
+        bases += (bases.empty() ? "" : ", ") + std::string(kType_Name(base));
+    if (!bases.empty()) printf("  bases:  %s\n", bases.c_str());
+    for (kSize i = 0; i < kType_VersionCount(type); ++i)
+    {
+        const kTypeVersionInfo* version = kType_VersionAt(type, i);
+        printf("  stored: %s (%s)\n", version->versionName, version->format);
+    }
+    for (kSize i = 0; i < kType_FieldCount(type); ++i)
+    {
+        const kFieldInfo* field = kType_FieldAt(type, i);
+        const std::string items = field->count > 1 ? "[" + std::to_string(field->count) + "]" : "";
+        printf("  field:  %s %s%s, offset %zu\n", field->typeName, field->name, items.c_str(),
+               field->offset);
+    }
+    for (kSize i = 0; i < kType_EnumeratorCount(type); ++i)
+    {
+        const kEnumeratorInfo* enumerator = kType_EnumeratorAt(type, i);
+        printf("  value:  %s = %d\n", enumerator->name, enumerator->value);
+    }
+}
+
+void RunTypeInfo(const std::vector<std::string>& names)
+{
+    // Every name is looked up before anything is printed, so an unknown one leaves no partial
+    // output. The search covers the platform's types as well as the library's own.
+    std::vector<kType> types;
+    for (const std::string& name : names)
+    {
+        kType type = kType_FindByName(name.c_str());
+        if (!type)
+            throw Error("unknown type " + name +
+                        " (info without a name lists the library's types)");
+        types.push_back(type);
+    }
+    for (kType type : types)
+        PrintType(type);
+}
+
 /* CLI11's own positive-number check names its range with 300 digits; this one says it plainly. */
 CLI::Validator PositiveNumber()
 {
@@ -208,7 +266,7 @@
 int main(int argc, char** argv)
 {
     CLI::App app{"kSolan command-line tool: the demo scans, decoding of stripe-and-phase or "
-                 "embedded-phase frames, and build information."};
+                 "embedded-phase frames, and information on the build and its types."};
     // Exactly one of demo, decode and info must be given.
     app.require_subcommand(1);
 
@@ -287,7 +345,12 @@
     // --embedded was declared.
     embeddedOption->needs("--steps");
 
-    CLI::App* infoCommand = app.add_subcommand("info", "Version, build options, registered types.");
+    std::vector<std::string> typeNames;
+    CLI::App* infoCommand =
+        app.add_subcommand("info", "Version, build options, registered types; or, with type "
+                                   "names, a description of those types.");
+    infoCommand->add_option("types", typeNames,
+                            "Types to describe: size, bases, stored versions, fields, values");
 
     // The first argument is checked before CLI11 parses, to give a short message for a missing or
     // misspelt command. Arguments starting with '-', such as --help, are left to CLI11.
@@ -326,7 +389,13 @@
             encoding.Validate();
             RunDecode(paths, encoding, decodeOutput);
         }
-        if (infoCommand->parsed()) RunInfo(assembly);
+        if (infoCommand->parsed())
+        {
+            if (typeNames.empty())
+                RunInfo(assembly);
+            else
+                RunTypeInfo(typeNames);
+        }
     }
     catch (const Error& e)
     {
